Edit Events Mapping, View Guntime and Edit Ignored Chips stay enabled while no race is open, and choosing one then goes on as if there were a race. Each works on a file that belongs to the open race. The events mapping is the worst case, because a missing file is created empty, so an empty events_mapping.ini can appear outside any race. When no race is open, these three commands should say so, naming the file, and should neither open nor create anything. Their menu items must stay enabled as now, and with a race open they must behave as before.

Three commands are entered in the table without an enabler: CM_EDIT_IGNORED_CHIPS in addRaceFileCommands, and CM_EDIT_EVENTS_MAPPING and CM_VIEW_GUNTIME in addSharedRaceFileCommands. The comments there say that this is deliberate: the items are enabled with or without a race. The command functions are registered directly, however, so nothing between the menu item and the function asks whether a race is open. The other commands beside them are registered with whileRaceOpen or profile.raceOpen and do not have this problem.

The damage is clearest in cmEditEventsMapping. It passes raceFiles().pathToEdit("events_mapping.ini") to openEditFile with create set to true, and openEditFile makes a missing file empty before showing it. raceFolder is empty while no race is open, so the path is probably just the bare file name, relative to whatever the working folder is. The person then edits a mapping that no race will read. The other two commands do less harm: they probably end in a message about a missing file, which hides the real reason, or they show a stray file of that name.

The obvious alternative is to give the three commands the enabler that their neighbours have. I decide against it because the comments state that these items have always been enabled, and greying them would change the menus and possibly break something that relies on that. Turning off create for the events mapping is no better, since a race without a mapping needs a way to start one. What is missing is a check when the command runs, so I put it there and leave the enabling alone.

I add onlyInRace, which takes a command function, the question whether a race is open, and the file's name. It returns the std::function that the table stores. Wrapping at registration fits because addSharedRaceFileCommands serves both programs and receives the right question in profile.raceOpen, whereas the command functions get only a CommandSite, which has no such question. The ignored chip reads use whileRaceOpen, as the other commands in addRaceFileCommands do. Testing raceName inside each function would be shorter, but the profile already carries the host's own answer, and I would rather not assume that a workstation keeps raceName in the same way.

With no race open, choosing the events mapping today calls openEditFile with create true. With the wrapper, raceOpen returns false, infoBox shows "No race is open, so there is no events_mapping.ini to show", and the command function is not called, so no path is asked for and no file is made. With a race open, raceOpen returns true and cmEditEventsMapping runs with the same arguments as now, including the creation of a missing mapping.

One edge case is a profile whose raceOpen is unset. The Workspace fills it in, but a default CommandProfile leaves it empty, and calling an empty std::function throws. The table already treats a missing enabler as enabled, so I follow the same rule: without a question to ask, the command simply runs. The wrapper keeps its own copy of the std::function, so it does not depend on the profile outliving the registration. The question is asked each time the command runs, so opening or closing a race later takes effect at once. The file needs <functional> and <utility> for the new types and for std::move.

A test should enter the shared commands with a raceOpen that returns false, run CM_EDIT_EVENTS_MAPPING and CM_VIEW_GUNTIME through a fake CommandSite, and check that openEditFile is never called and that the box names the right file. It should then let raceOpen return true and check that the events mapping still arrives with create true. It should also check that both commands still have no enabler, because that is the behaviour the comments promise. CM_EDIT_IGNORED_CHIPS deserves the same checks, with the host's answer behind whileRaceOpen switched instead.

@@ -11,7 +11,9 @@
 #include "ui/base/workspace_host.h"
 #include "ui/racedb/racedb_commands.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 void cmEditDivisions(CommandSite& ws) {
     const std::string ini = raceFiles().openForReading("DIVISIONS.INI");
     ws.openEditFile(!ini.empty() ? ini : raceFiles().pathForWriting("DIVISION"), false, false);
+}
+
+// The work of a command whose items stay enabled without a race. Its file belongs to the open
+// race, so without one no file is looked for or made: the person is told that no race is open.
+// With raceOpen unset the command always runs, as a command without an enabler is enabled.
+std::function<void(CommandSite&)> onlyInRace(void (*run)(CommandSite&), std::function<bool()> raceOpen,
+                                             const char* name) {
+    return [run, raceOpen = std::move(raceOpen), name](CommandSite& ws) {
+        if (raceOpen && !raceOpen()) {
+            infoBox("No race is open, so there is no %s to show", name);
+            return;
+        }
+        run(ws);
+    };
 }
 
 void cmEditEventsMapping(CommandSite& ws) {
@@ -49,13 +65,16 @@
     table.add(CM_EDIT_ALT_KEYS, cmEditAltKeys, whileRaceOpen);
     table.add(CM_EDIT_DIVISIONS, cmEditDivisions, whileRaceOpen);
     table.add(CM_EDIT_ENTRIES_INI, cmEditEntriesIni, whileRaceOpen);
-    // Enabled while wired, with or without a race.
-    table.add(CM_EDIT_IGNORED_CHIPS, cmEditIgnoredChips);
+    // Enabled while wired, with or without a race; without one it only says that none is open.
+    table.add(CM_EDIT_IGNORED_CHIPS,
+              onlyInRace(cmEditIgnoredChips, whileRaceOpen, "IgnoredRawChipReads.txt"));
 }
 
 void addSharedRaceFileCommands(CommandTable& table, const CommandProfile& profile) {
     table.add(CM_VIEW_MERGE_PROB, cmViewMergeProb, profile.raceOpen);
-    // These two have always been enabled while wired, with or without a race.
-    table.add(CM_EDIT_EVENTS_MAPPING, cmEditEventsMapping);
-    table.add(CM_VIEW_GUNTIME, cmViewGuntime);
+    // These two have always been enabled while wired, with or without a race; without one they
+    // only say that none is open.
+    table.add(CM_EDIT_EVENTS_MAPPING,
+              onlyInRace(cmEditEventsMapping, profile.raceOpen, "events_mapping.ini"));
+    table.add(CM_VIEW_GUNTIME, onlyInRace(cmViewGuntime, profile.raceOpen, "Guntime.ini"));
 }
